The two trigger tests can pass without a trigger ever having fired. A trigger rests at 0 and the tests expect 0 at the end, so a set call that is lost, or a trigger cleared before the frame uses it, looks the same as a correct reset. The tests should fail in both situations. They should also show that a second pulse on the same trigger is cleared like the first, and that a following frame without a new pulse finds the trigger at 0. Otherwise a broken pulse goes unnoticed.

Both trigger tests have the same flaw: the value they expect at the end is also the value they start from. A trigger begins at 0, the test sets it to 1, something resets it, and the test expects 0. The calls to `setFloatParameter` discard their result, and nothing reads the value back before the reset. The final 0 therefore says nothing about whether a 1 was ever there.

The event at index 1 and the range at index 2 do not suffer from this. Both are expected to read 1 after the reset, and the comment explains that index 2 moves from its default of 3 to 1, so a lost set call would show up for either of them. Only index 0, the trigger, is expected to return to its starting value, and the trigger is what these tests are about.

Suppose `setFloatParameter(0, 1.0f)` stored nothing for a trigger. Under the present lines index 0 reads 0 before `resetTriggers()` and 0 after it, so `ResetTriggersClearsTriggersOnly` passes. If the value is read back right after the set call, the comparison is 0 against 1 and the test fails at the cause. I want that check in both tests, so I put it in a small helper, `setToOne`, which expects `FF_SUCCESS` and then expects the parameter to read 1. It takes a `Plugin&` and an index, and it adds the index to the failure message because the first test calls it in a loop.

The frame test needs more than that. Suppose the trigger is stored correctly but processing clears it before the update step. The parameter still reads 0 after the dispatch, so the present checks pass, although the effect never had a pulse to react to. Reading the value from outside cannot distinguish this from a correct reset, because the test only regains control after the frame is over. The observation has to come from inside the frame.

`Plugin` offers the virtual `onUpdate` hook for derived classes, so `PulseEffect` can override it and record `getFloatParameter(0)` in a member. I start the member at -1, a value the trigger never takes in these tests, so a hook that is not called is distinguishable from one that saw 0. With a correct frame the member holds 1 while the parameter reads 0 afterwards; with the early reset it holds 0 and the new expectation fails. I considered reading the uniform or the rendered pixels instead, but the shader only passes its input through and does not use the pulse, so that would mean a different shader and direct GL calls. The hook probably runs before the uniforms are sent, so the recorded value proves what the effect sees and not what the shader receives. For these tests that is the right level.

A trigger is also meant to be used more than once, and the present tests pulse it a single time. `Plugin` keeps its own list of triggers and builds it again only when the parameter list has grown, so a second reset probably takes a different path from the first. In the first test I therefore pulse index 0 again after the existing expectations and expect it to return to 0 again. The helper matters here as well, since the trigger is already at 0 when the second round starts.

For the frame test I add a second frame with no new pulse. The hook should then record 0, which shows that one pulse reaches one frame, and the event at index 1 should still read 1. The recorded value has to change from 1 to 0, so this check also fails if the hook does not run the second time. I bind the target again before the dispatch, as a host does before it asks for a frame; the frame struct and the texture are still alive at that point.

All existing expectations stay as they are, and the release of the GL objects still comes last, while the context is current. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper, and the calling test would carry on regardless.

@@ -265,7 +265,21 @@
         // part of has to supply them under these names.
         fragmentShaderBody = "void main() { fragColor = texture( inputTexture, i_uv ); }\n";
     }
+
+    // Records the trigger as the frame sees it, which cannot be read from outside once the frame
+    // is over.
+    void onUpdate() override { pulseInFrame = getFloatParameter(0); }
+
+    float pulseInFrame = -1.0f;  // -1 until a frame has run the hook
 };
+
+// Sets a parameter to 1 and proves that it got there. A trigger rests at 0, so a test that only
+// looks for 0 after a reset would also pass if the 1 had never been stored.
+void setToOne(Plugin& plugin, FFUInt32 index)
+{
+    EXPECT_EQ(plugin.setFloatParameter(index, 1.0f), FF_SUCCESS) << "index " << index;
+    EXPECT_EQ(plugin.getFloatParameter(index), 1.0f) << "index " << index;
+}
 
 TEST(Triggers, ResetTriggersClearsTriggersOnly)
 {
@@ -273,11 +287,16 @@
     // Index 2 is set as well, moving it from its default of 3 to 1, so a reset that restored
     // defaults would show up.
     for (FFUInt32 i = 0; i < 3; ++i)
-        effect.setFloatParameter(i, 1.0f);
+        setToOne(effect, i);
     effect.resetTriggers();
     EXPECT_EQ(effect.getFloatParameter(0), 0.0f);
     EXPECT_EQ(effect.getFloatParameter(1), 1.0f);
     EXPECT_EQ(effect.getFloatParameter(2), 1.0f);
+
+    // A trigger is used many times, so a second pulse has to be stored and cleared like the first.
+    setToOne(effect, 0);
+    effect.resetTriggers();
+    EXPECT_EQ(effect.getFloatParameter(0), 0.0f);
 }
 
 // A real frame through the host code: the trigger falls back to 0 after it,
@@ -297,8 +316,8 @@
     PulseEffect effect;
     const FFGLViewportStruct viewport{0, 0, 8, 8};
     ASSERT_EQ(effect.initGL(&viewport), FF_SUCCESS);
-    effect.setFloatParameter(0, 1.0f);
-    effect.setFloatParameter(1, 1.0f);
+    setToOne(effect, 0);
+    setToOne(effect, 1);
     // Checked after initGL, so that the later true can only come from processing the frame.
     ASSERT_FALSE(effect.connected);
 
@@ -324,6 +343,17 @@
     EXPECT_EQ(effect.getFloatParameter(0), 0.0f);
     EXPECT_EQ(effect.getFloatParameter(1), 1.0f);
     EXPECT_TRUE(effect.connected);
+    // A reset ahead of the update would leave the same 0 in the parameter, so the frame itself
+    // must have seen the pulse.
+    EXPECT_EQ(effect.pulseInFrame, 1.0f);
+
+    // One pulse reaches one frame: without a new one, the next frame finds the trigger at 0 while
+    // the event is still held.
+    target.bind();
+    EXPECT_EQ(dispatchPlugMain(FF_PROCESS_OPENGL, input64, static_cast<CFFGLPlugin*>(&effect)).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(effect.pulseInFrame, 0.0f);
+    EXPECT_EQ(effect.getFloatParameter(0), 0.0f);
+    EXPECT_EQ(effect.getFloatParameter(1), 1.0f);
 
     // GL resources are given up by hand while the context is still current.
     effect.deInitGL();
